The overall limit of ScriptWatchdog is only tested through a page download from a server that never answers. A mistake in the limit itself therefore looks the same as a mistake in the HTTP code. Two things about WaitGuard have no direct test here: that its cancel callback ends a wait when the overall limit is reached, and that a wait inside another wait leaves the outer one marked. Please cover both, and test the overall limit against plain loops and simple host calls without a network. The running-time cases should also confirm that hasStopped agrees with hasAborted. Existing checks stay as they are.

ScriptWatchdog applies two bounds: the script's own running time with waits left out, and the duration of the whole call with waits included. The test file treats them very unevenly. The running-time bound has a table of short scripts built around the host function blockFor. The overall limit, as the comment at the top says, is tested by overallBoundEndsWait with a server that never answers.

That arrangement tests the right outcome but says little about the cause of a failure. When such a case fails, the fault can lie in the overall limit, in the cancelling of the wait, in the HTTP class or in the loopback server. I want cases in which the watchdog and a trivial host call are the only parts involved.

The second gap is WaitGuard itself. Its constructor takes an optional cancel callback that is meant to end the wait early when the call's bound is reached. blockFor constructs its guard with the engine alone, so it never passes a callback. The download code probably does, but a test that goes through it can only show that the download ended, not that the callback of a guard was called.

The third gap is nesting. The watchdog keeps a wait depth, so a guard that is destroyed while another one is still alive should not restart the running-time clock. blockFor holds exactly one guard for its whole duration, and calling it repeatedly gives waits in sequence, never one inside another. A watchdog that resumed counting as soon as any guard ended would still pass a script like blockFor(50) followed by an endless loop.

For nesting I add a host function, blockInside. It takes an outer guard, holds an inner guard for 20 ms, lets the inner guard go, and then waits for the requested time with only the outer guard left. The order matters: the long stretch has to come after the inner guard has ended, because that is the only stretch in which a wrong implementation would count time. Simply calling blockFor twice under an outer guard would not do, since each long stretch would then have a guard of its own.

Take blockInside(900) with a running-time limit of 300 ms. With the depth respected, the 900 ms count as waiting, the script returns 'done' and hasAborted is false. If the inner guard's end restarted the clock, about 900 ms of running time would pile up against 300 ms and the script would be stopped. At present this script cannot even be written, because bound() registers only blockFor and the call would raise a ReferenceError. The opposite mistake is a clock that never resumes after nested waits, so a second row runs blockInside(50) and then an endless loop under 400 ms, and expects the abort.

For the callback I add cancellableWait. Its guard gets a lambda that sets a local flag, and the wait ends when the requested time has passed or the flag is set. The flag is declared before the guard, so it outlives the guard that refers to it. I prefer a flag that the loop polls to a QEventLoop that the callback quits: a quit that arrives before exec has no effect, and the test would then hang, whereas the polled wait always ends after its requested time at the latest.

The test needs to know afterwards whether the callback ran. The return value is no use for this, because the script is aborted and never gets to look at it. A file-level variable would have to be reset for each row. I record it as a dynamic property on the QScriptEngine instead, since each row creates its own engine and an unset property reads as false.

With a third waiting function, the event loop in blockFor would be written out four times, so I move it into processEventsFor, which takes the duration and an optional pointer to the flag. For blockFor nothing changes in substance: an argument of 0 still makes the condition false at once, and the guard still covers the whole wait. Its comment speaks of the loop below, which would no longer be accurate, so I reword it to speak of the wait below. The script text that defines spin is needed by two data functions now, so it moves into a small helper as well, with the text itself unchanged.

The new test, overallBound, uses a running-time limit of 10000 ms and an overall limit of 800 ms, so an abort can only sensibly come from the overall limit, and I check that the reason contains "plugin call". For cancellableWait(10000); 'done' I expect an abort, a called callback, a result other than 'done' and an elapsed time of at least 800 ms but below 5800 ms. A callback that was never called would let the wait run for its full 10000 ms, so the upper bound and the recorded flag would both catch it. A further row does 200 ms of script work before the same long wait.

The rows that expect no callback matter just as much. An endless loop without any wait must be stopped by the overall limit too, and there is no guard to cancel. A loop after cancellableWait(50) checks that a guard which has already ended is left alone when the limit is reached later. The last row does 200 ms of work and a wait of 100 ms, which is about 300 ms against 800 ms, and expects 'done', an empty reason and no callback.

I considered a row that repeats short cancellable waits for ever, but whether the limit falls inside a wait or between two waits is not fixed, so its callback expectation could not be stated exactly. I also leave out a finite busy script that only just exceeds the overall limit. How often the watchdog checks its limits is not something I want the test to assume, and endless loops with a generous upper bound avoid that.

In bound() I add one comparison: hasStopped for the engine must equal the expected abort. Host calls use hasStopped to decide whether to return at once, so it must be false after a script that finished normally as well as true after a stopped one. The check sits right beside the one for hasAborted and runs for every row of that table.

All expectations follow from what ScriptWatchdog promises in its interface, so the program itself should need no change. What remains to be checked by running the tests is timing on a loaded machine. The tightest case is the one that must finish within 800 ms, and its margin of about 500 ms is larger than the one in the existing row with two spins of 200 ms under 600 ms. The cost is a few seconds more for the whole test program.

@@ -3,7 +3,9 @@
  * leaving out waits that a host call marks with a WaitGuard. The host function blockFor stands in
  * for such a wait. The bound cases pair a short limit with a script and check hasAborted, the
  * reason text and the result. overallBoundEndsWait instead gives the watchdog a second, overall
- * limit and a server that never answers, so only that limit can end the script.
+ * limit and a server that never answers, so only that limit can end the script. overallBound
+ * tests the overall limit without a network, on plain loops and on the host function
+ * cancellableWait, whose guard carries a cancel callback.
  */
 #include <QElapsedTimer>
 #include <QScriptContext>
@@ -17,20 +19,57 @@
 
 namespace {
 
+// Processes events for `ms` milliseconds, or until `*ended` turns true.
+void processEventsFor(int ms, const bool *ended = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms && !(ended && *ended))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // A blocking host call as a page download makes it: waits while processing
 // events, and tells the watchdog so.
 QScriptValue blockFor(QScriptContext *context, QScriptEngine *engine)
 {
-    // The guard is held through the whole loop below, so these milliseconds count as waiting; the
+    // The guard is held through the whole wait below, so these milliseconds count as waiting; the
     // "long wait is not running time" row passes only if they are left out.
     const ScriptWatchdog::WaitGuard guard(engine);
-    QElapsedTimer clock;
-    clock.start();
-    // An argument of 0 skips the loop, which the "loop of calls that end at once" row relies on.
-    const int ms = context->argument(0).toInt32();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An argument of 0 skips the wait, which the "loop of calls that end at once" row relies on.
+    processEventsFor(context->argument(0).toInt32());
     return QScriptValue(true);
+}
+
+// A blocking host call with a shorter one inside it. The requested time is
+// waited after the inner guard has ended, with only the outer one left.
+QScriptValue blockInside(QScriptContext *context, QScriptEngine *engine)
+{
+    const ScriptWatchdog::WaitGuard outer(engine);
+    {
+        const ScriptWatchdog::WaitGuard inner(engine);
+        processEventsFor(20);
+    }
+    processEventsFor(context->argument(0).toInt32());
+    return QScriptValue(true);
+}
+
+// A blocking host call that the watchdog can end early. The engine property
+// "waitCancelled" tells the test that this has happened.
+QScriptValue cancellableWait(QScriptContext *context, QScriptEngine *engine)
+{
+    bool cancelled = false;
+    const ScriptWatchdog::WaitGuard guard(engine, [&cancelled] { cancelled = true; });
+    processEventsFor(context->argument(0).toInt32(), &cancelled);
+    if (cancelled)
+        engine->setProperty("waitCancelled", true);
+    return QScriptValue(!cancelled);
+}
+
+// Script text that defines spin, which busy-waits on Date.now inside the script, so unlike
+// blockFor its time counts as running time.
+QString spinFunction()
+{
+    return QStringLiteral("function spin(ms) { var t = Date.now(); while (Date.now() - t < ms) {} }\n");
 }
 
 } // namespace
@@ -46,6 +85,8 @@
     void bound();
     void overallBoundEndsWait_data();
     void overallBoundEndsWait();
+    void overallBound_data();
+    void overallBound();
 };
 
 void TestScriptWatchdog::bound_data()
@@ -54,9 +95,7 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("aborted");
 
-    // spin busy-waits on Date.now inside the script, so unlike blockFor its time counts as running
-    // time.
-    const QString spin = QStringLiteral("function spin(ms) { var t = Date.now(); while (Date.now() - t < ms) {} }\n");
+    const QString spin = spinFunction();
     QTest::newRow("endless loop") << 400 << spin + "while (true) {}" << true;
     QTest::newRow("endless loop in a function") << 400 << spin + "function f() { for (;;) {} } f();" << true;
     QTest::newRow("quick script") << 400 << spin + "var x = 0; for (var i = 0; i < 1000; ++i) x += i; 'done'"
@@ -73,6 +112,10 @@
     // script.
     QTest::newRow("long wait is not running time") << 300 << spin + "blockFor(900); 'done'" << false;
     QTest::newRow("loop after a wait") << 400 << spin + "blockFor(50); while (true) {}" << true;
+    // The end of the inner wait must not restart the running time while the outer one goes on:
+    // 900 ms counted against the 300 ms bound would abort the script.
+    QTest::newRow("wait inside a wait") << 300 << spin + "blockInside(900); 'done'" << false;
+    QTest::newRow("loop after a wait inside a wait") << 400 << spin + "blockInside(50); while (true) {}" << true;
 }
 
 void TestScriptWatchdog::bound()
@@ -83,11 +126,14 @@
 
     QScriptEngine engine;
     engine.globalObject().setProperty(QStringLiteral("blockFor"), engine.newFunction(&blockFor));
+    engine.globalObject().setProperty(QStringLiteral("blockInside"), engine.newFunction(&blockInside));
     const ScriptWatchdog watchdog(&engine, limitMs);
     QElapsedTimer clock;
     clock.start();
     const QScriptValue result = engine.evaluate(script);
     QCOMPARE(watchdog.hasAborted(), aborted);
+    // Host calls ask by engine, and must get the same answer.
+    QCOMPARE(ScriptWatchdog::hasStopped(&engine), aborted);
     if (aborted) {
         // An abort can only come once the bound has passed on the wall clock.
         QVERIFY(clock.elapsed() >= limitMs);
@@ -149,6 +195,52 @@
     QVERIFY2(elapsed < overallMs + 5000, qPrintable(QString::number(elapsed)));
 }
 
+void TestScriptWatchdog::overallBound_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<bool>("cancelled");
+
+    const QString spin = spinFunction();
+    QTest::newRow("loop without a wait") << spin + "while (true) {}" << true << false;
+    // Without the cancel callback these waits would last 10000 ms, past the slack allowed below.
+    QTest::newRow("long wait") << spin + "cancellableWait(10000); 'done'" << true << true;
+    QTest::newRow("long wait after work") << spin + "spin(200); cancellableWait(10000); 'done'" << true << true;
+    // The wait is over when the limit is reached, so its callback must be left alone.
+    QTest::newRow("loop after a finished wait") << spin + "cancellableWait(50); while (true) {}" << true << false;
+    QTest::newRow("work and wait within the limit") << spin + "spin(200); cancellableWait(100); 'done'" << false
+                                                    << false;
+}
+
+void TestScriptWatchdog::overallBound()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, aborted);
+    QFETCH(bool, cancelled);
+
+    QScriptEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("cancellableWait"), engine.newFunction(&cancellableWait));
+    const int overallMs = 800;
+    QElapsedTimer clock;
+    clock.start();
+    // The running-time bound of 10000 ms is out of reach, so only the overall limit can abort.
+    const ScriptWatchdog watchdog(&engine, 10000, overallMs);
+    const QScriptValue result = engine.evaluate(script);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(watchdog.hasAborted(), aborted);
+    QCOMPARE(ScriptWatchdog::hasStopped(&engine), aborted);
+    QCOMPARE(engine.property("waitCancelled").toBool(), cancelled);
+    if (aborted) {
+        QVERIFY2(watchdog.reason().contains(QLatin1String("plugin call")), qPrintable(watchdog.reason()));
+        QVERIFY(result.toString() != QLatin1String("done"));
+        QVERIFY(elapsed >= overallMs);
+        QVERIFY2(elapsed < overallMs + 5000, qPrintable(QString::number(elapsed)));
+    } else {
+        QCOMPARE(result.toString(), QStringLiteral("done"));
+        QVERIFY(watchdog.reason().isEmpty());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     TestSupport::isolateUserFolders();
